When a user follows a web link with the middle mouse button, or with Ctrl or Shift held, the main window treats it like a plain click: the navigation replaces the page being read. In a browser, that gesture means "show me this separately and leave my page alone". The shell already sends new-window requests to the outside browser, so a web link the user follows this way should open there too, with the current page staying in place. Plain clicks, mail and phone links, and navigations a script starts without the user should behave as they do today.

For a navigation action, the present code takes the address out of the action, passes it to `check_navigation`, and calls `webkit_policy_decision_use` or `webkit_policy_decision_ignore` depending on the answer. The address is the only thing read from the action. How the user followed the link never enters the decision, so a middle click and an ordinary left click on the same link end the same way.

That matters because WebKitGTK does not turn a middle click or a Ctrl+click into a new-window request by itself. As I understand the engine, it raises an ordinary navigation action and leaves the button and the modifiers on it for the application to interpret. A link that asks for a new window through its markup arrives as a different decision type, so this gap concerns ordinary links only.

Take a middle click on a link from one company page to another. Under the present lines, `check_navigation` presumably answers `NavigationDecision::load` for such an address, `webkit_policy_decision_use` runs, and the window moves away from the page the user wanted to keep. Under the new lines, the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, the mouse button is 2, which equals `GDK_BUTTON_MIDDLE`, and the address begins with a web scheme. So `handle_new_window` gets the address and the decision is ignored, which leaves the page where it is.

A plain left click on the same link has button 1 and no Ctrl or Shift bit in its modifiers. `asks_for_new_window` is then false, and the code reaches the same `check_navigation` comparison with the same arguments as before. A Ctrl+click on a mail link also takes this path, because its address is not a web address. The core already hands outside mail and phone addresses to the opener in `check_navigation`, so sending them through the new-window route would gain nothing. The restriction to the two web schemes also keeps the shell's own local addresses and things like blob addresses away from a browser that could not load them.

I considered putting the gesture into the core, next to `check_navigation`, since that is where the policy lives. That would change the function's parameters and every caller, while the core already has an entry with the right meaning: `handle_new_window` opens a request outside whatever its class. What is missing is recognising that the user made such a request, and the button and modifiers are facts about a WebKit action, so the GTK side is the natural place to read them. The alternative of asking the engine for a new view makes no sense in a program with a single window.

The gesture test has three conditions before it looks at the button or the keys. The navigation type must be a clicked link, so submitting a form with Shift held, or reloading with Ctrl held, keeps its present handling. The action must come from a user gesture, because a script can dispatch a synthetic click that carries a Ctrl flag, and that is not the user asking for anything. The address must be a web address, for the reasons above. Modifiers are masked with `new_window_keys`, so Caps Lock or Num Lock in the state cannot trigger it, and a link followed from the keyboard with Ctrl and Enter should count as well, since the modifier alone is enough.

One consequence is deliberate: a company page opened this way appears in the browser, where the user may have to sign in again. That is the price of having one window, and it matches how new-window requests are already treated. A page that handles the click itself and prevents the default action should never raise a navigation at all, so web applications with their own Ctrl+click behaviour should be unaffected.

With a third outcome added, the navigation branch, already the longest part of `navigation_decide_policy`, would grow longer still. I therefore move it into `decide_navigation`, beside `decide_response`, which already has that shape. The branch still returns `TRUE` after the call, because the decision has been made in all cases, and each path through the helper makes exactly one use or ignore call.

A test should drive the view with a middle click, a Ctrl+click and a Shift+click on a web link, and check that the opener receives that address once and the view's address does not change. Beside those, a plain click on an admitted link should still load in the window, and a Ctrl+click on a mail link should still reach the opener once through `check_navigation`. A synthetic Ctrl+click dispatched by a script without a user gesture should be decided like any other navigation.

@@ -1,6 +1,8 @@
 #include "gtk3/navigation.hpp"
 
 #include "core/events.hpp"
+
+#include <string_view>
 
 namespace lv::gtk3 {
 namespace {
@@ -9,6 +11,27 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// The keys that, held while a link is followed, ask a browser for a new tab or window.
+constexpr guint new_window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+bool is_web_address(std::string_view address) {
+    return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// Whether the user followed a web link the way a browser opens in a new tab or window: with
+// the middle button, or with one of new_window_keys held. The engine reports it as a plain
+// navigation of the page.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action) ||
+        !is_web_address(action_uri(action))) {
+        return false;
+    }
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & new_window_keys) != 0;
 }
 
 // Warning: a main-frame page that may not stay in the window is refused here, before it
@@ -28,6 +51,23 @@
                : FALSE;
 }
 
+// A web link the user asks to see in a new window opens outside and the page shown stays;
+// any other navigation is the core's to decide.
+void decide_navigation(Shell& shell, WebKitNavigationPolicyDecision* nav) {
+    auto* decision = WEBKIT_POLICY_DECISION(nav);
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+    const char* uri = action_uri(action);
+    if (asks_for_new_window(action)) {
+        handle_new_window(shell.desktop, uri);
+        webkit_policy_decision_ignore(decision);
+    } else if (check_navigation(shell.desktop, uri, shell.durum.test_hosts) ==
+               NavigationDecision::load) {
+        webkit_policy_decision_use(decision);
+    } else {
+        webkit_policy_decision_ignore(decision);
+    }
+}
+
 } // namespace
 
 bool navigation_decide_policy(Shell& shell, WebKitPolicyDecision* decision,
@@ -40,14 +80,7 @@
         return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        const char* uri = action_uri(webkit_navigation_policy_decision_get_navigation_action(nav));
-        if (check_navigation(shell.desktop, uri, shell.durum.test_hosts) ==
-            NavigationDecision::load) {
-            webkit_policy_decision_use(decision);
-        } else {
-            webkit_policy_decision_ignore(decision);
-        }
+        decide_navigation(shell, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
